The fish mesh tests leave gaps where values run out of range. The FishColourWord checks push alpha and blue only above the range and red only below it, and green never leaves it. The underwater fade is not checked at exactly the far plane or at depths well outside the fade. Cover these cases, because a missed clamp there would give a fish wrong colours unnoticed.

ClampsEveryFactorAndByte promises more than it checks. Of its three calls, only FishColourWord(2.0f, -1.0f, 0.5f, 1.5f) goes outside 0 to 1. It takes alpha and blue above the range and red below it, while green stays at 0.5. There are four positions with two sides each, so five of the eight sides are untested: alpha below, red above, green on both sides and blue below. A helper that forgot the lower clamp on alpha would still pass all three calls.

I close that gap with a loop over the four positions instead of a few more handwritten words. The other three factors stay at 0.5, which the existing second call already shows becoming 0x7F. One factor at a time then goes to -1.0 and to 1.01. For position 0 the expected words are 0x007F7F7F and 0xFF7F7F7F, and for position 2, which is green, they are 0x7F7F007F and 0x7F7FFF7F. Because the neighbours are neither 0x00 nor 0xFF, a value that spills into them is likely to show, and a byte in the wrong place shows as well. The position goes into the failure message so that a broken channel is named directly.

I choose 1.01 for the upper side because it is only just too large. Its product with 255 is 257.55, which cuts to 257, or 0x101. Without a clamp the low byte would be 0x01 and a bit would reach the next byte, so a nearly white channel would turn nearly black. The existing 2.0 and 1.5 cover larger overshoots, so the small one adds something different.

The fade under water has the same kind of edge. It runs from 0.78 to 1.0, and the test just above the new one uses the depths 0.5, 0.89 and 1.2. None of those is the far plane itself, where the factor has just reached zero and a small rounding error could make it slightly negative. I therefore draw with depths 0.0, 1.0 and 4.0. A straight line through the fade gives about 4.5 at depth 0.0 and about -13.6 at depth 4.0, so both need the clamp. The expected colours are 0xFFFFFFFF for the first vertex and 0xFF000000 for the other two. I leave out a depth of exactly 0.78, because rounding there could decide between 0xFF and 0xFE and the check would pin arithmetic detail rather than behaviour.

The fade cases get their own test, so their depths do not disturb the expectations about the tint. I place the fish at -4 m and 10 m from the camera, where the strength of the surface tint is still positive. Two draws are therefore expected, and the fade is the first of them. The vertex count is asserted before the colours are read, so a short fan fails cleanly instead of being indexed past its end. The mesh code itself probably clamps all of this already, so I expect these checks to hold without any change to it.

@@ -174,6 +174,24 @@
     EXPECT_EQ(TestDevice::Draws().size(), 1u);  // too deep for the tint
 }
 
+TEST_F(FishMeshTest, UnderWaterTheFadeIsClampedAtTheFarPlaneAndWellOutsideItsRange) {
+    // The test above draws the depths 0.5, 0.89 and 1.2. These are the far plane itself, where the
+    // fade from 0.78 to 1.0 has just reached zero, and depths well outside the fade on both sides.
+    mesh_->screen[0].sz = 0.0f;
+    mesh_->screen[1].sz = 1.0f;
+    mesh_->screen[2].sz = 4.0f;
+    g_Underwater = 1;
+    PlaceFish(-4.0f, 10.0f);
+    mesh_->DrawD3D(g_Camera);
+    const std::vector<RecordedDraw> draws = TestDevice::Draws();
+    ASSERT_EQ(draws.size(), 2u);  // the fade, then the tint
+    const RecordedDraw& fade = draws[0];
+    ASSERT_EQ(fade.vertices.size(), 3u);
+    EXPECT_EQ(fade.vertices[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(fade.vertices[1].color, 0xFF000000u);
+    EXPECT_EQ(fade.vertices[2].color, 0xFF000000u);
+}
+
 TEST_F(FishMeshTest, TheSoftwareRendererSkipsASubmergedFishSeenFromAbove) {
     // No render target is locked here, so only the decision is visible: a
     // submerged fish from above returns before touching the target.
@@ -193,6 +211,17 @@
     EXPECT_EQ(FishColourWord(1.0f, 1.0f, 1.0f, 1.0f), 0xFFFFFFFFu);
     EXPECT_EQ(FishColourWord(2.0f, -1.0f, 0.5f, 1.5f), 0xFF007FFFu);
     EXPECT_EQ(FishColourWord(0.0f, 0.0f, 0.0f, 0.0f), 0u);
+    // Each position in turn leaves the range on both sides while the others stay at 0x7F. 1.01 is
+    // only just too large: 257.55 is cut to 0x101, which no longer fits a byte.
+    for (int position = 0; position < 4; ++position) {
+        const uint32_t byteMask = 0xFF000000u >> (8 * position);
+        const uint32_t others = 0x7F7F7F7Fu & ~byteMask;
+        float f[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        f[position] = -1.0f;
+        EXPECT_EQ(FishColourWord(f[0], f[1], f[2], f[3]), others) << position;
+        f[position] = 1.01f;
+        EXPECT_EQ(FishColourWord(f[0], f[1], f[2], f[3]), others | byteMask) << position;
+    }
 }
 
 }  // namespace
